The rules for the tempo-synced conversion types are spread over three separate if-chains: converting a value to seconds, finding the nearest synced index for a duration, and deciding whether a type is rate-like. Each chain spells out the types again, and the search repeats its index arithmetic for the inverted types in slightly different forms. A new or changed sync type can easily be handled in one place and missed in another. Please describe each sync type's behaviour once and have the three conversions follow that description. The results must stay exactly as they are.

The nine sync types, from `syncRate` to `syncRateDottedInverted`, are known to three functions, and each function has its own way of listing them. `convertValueByType` compares identifiers and picks a list and a direction. `nearestTempoSyncIndex` compares string literals and picks a list, a search length and a correction. `isRateLikeMappingType` is one long disjunction. Nothing ties the three together, so a type that is added to one of them and forgotten in another still compiles.

Such an omission would also be quiet. A type missing from `convertValueByType` falls through to `return value`, so an index would be taken for a number of seconds. A type missing from `nearestTempoSyncIndex` gives 0, which is a valid index. The parameter class uses all three functions when a parameter switches its mapping: it asks whether both types are rate-like, converts the old value, and then searches for the nearest index. Disagreement between them would therefore appear as a wrong knob position and not as an error.

The search is the hardest part to read. `SyncRateInverted` computes `30 - searchListIndex (...)`, `SyncRateWholeInverted` clamps `15 - ...` with `juce::jlimit`, and the triplet and dotted inverted types test for `index == 8` before they compute `7 - index`. The three forms look like three rules. When I work them through, they are one rule, a mirrored index, plus a fixed answer for a duration that lies beyond the searched entries.

That fixed answer can be written down per type. For the full list it is 29 for `SyncRate`, 30 for `SyncRateZeroStart`, and `30 - 29`, which is 1, for `SyncRateInverted`. The whole list gives 16 forwards, and inverted it gives `15 - 16`, which the clamp lifts to 0. Triplet and dotted give 8 forwards and 0 inverted. If I store these final values, neither the clamp nor the sentinel tests are needed, because every other index already lies within its list.

So I want one table, `syncTypes`, with a row per type: the identifier, the list, whether it is reversed, the index of the shortest length, the number of entries searched, and the answer past the end. The search length needs its own column because the full list is searched over 30 entries, although its mirror constant of 30 implies 31 entries. The existing remark that the 128-beat entry is never a result explains this, and it belongs next to the table.

`SyncRateZeroStart` differs in that its index 0 means no length, so the list starts at 1. At present its branch returns `found.index + 1`, while the other types go through `std::max (found.index, 0)`. The search probably reports -1 when a duration lies nearer to zero than to the first entry, and that is what makes the `+ 1` land on 0. With a `firstIndex` column, `std::max (found.index + syncType.firstIndex, 0)` covers both cases: for the zero-start type -1 becomes 0 by the addition, and for the others by the maximum.

Take 0.75 seconds at 120 beats per minute, which is entry 17 of the full list. Today `SyncRate` gives 17, `SyncRateZeroStart` gives 18 and `SyncRateInverted` gives `30 - 17`, which is 13. With the table the first row adds 0 and returns 17, and the zero-start row adds 1 and returns 18. The inverted row mirrors with the list size minus one, so 31 entries give `31 - 1 - 17`, again 13.

Then take 100 seconds at the same tempo, which is longer than the 64 seconds that 128 beats last. Today `SyncRateWhole` returns 16 and `SyncRateWholeInverted` returns 0 after clamping. Under the new code both rows answer directly from `pastTheEndIndex`, with 16 and 0. The 16 is one beyond the last whole-note index, which looks odd, but callers get it today and this work is about structure, so I keep it and state it openly in the table.

In `convertValueByType`, eight of the nine types do the same thing: they round the value with `roundToIndex` and call `tempoSyncSeconds` with a list and a direction. One lookup can replace those branches. The zero-start type does not fit, because it rounds with `roundToIndexHalfEven` and returns 0.0 for index 0. I could add a rounding column to the table, but it would serve a single row. I prefer to leave that branch as it is and put it before the lookup, with a comment saying that the order matters, since the table contains that type too.

For the rows I consider storing copies of the identifiers, but a namespace-scope table of `juce::Identifier` objects would need dynamic initialisation. The constants are inline variables with static storage, so a `constexpr` array can hold references to them. The table is then constant-initialised, and it neither allocates nor depends on initialisation order. The identifiers must exist before anybody compares against them, which is the same condition the present comparisons have.

The two entry points compare in different ways, and I want to keep that. `convertValueByType` and `isRateLikeMappingType` receive an `Identifier`, so `findSyncType` compares identifiers, which is as cheap per comparison as now. `nearestTempoSyncIndex` receives a `juce::String`. Turning it into an `Identifier` for the lookup would put arbitrary text into the string pool, and an empty name would probably trip an assertion in debug builds. Instead it loops over the table and compares against `toString()`, and an unknown name still reaches `return 0`.

In `isRateLikeMappingType` the nine sync comparisons become `findSyncType (type) != nullptr`. Frequency, time and note names stay as explicit comparisons, because they have no list. `syncRateZeroStartFree` also stays explicit: the comment there says that no mapping of this product uses it, and neither the conversion nor the search handles it. A row for it would make both functions start to treat it as a real sync type, and that would change results.

`searchListIndex` loses its purpose once the search takes a row, so `nearestIndexFor` takes its place and does the past-the-end, offset and mirror steps in that order. It still calls `std::max`, which the file uses without including `<algorithm>`, so I add that header rather than rely on another one bringing it in. No signature changes, so the parameter class and the tests compile as before.

Tests should pin down all nine types at three kinds of duration: one that matches an entry, one far below the shortest length, and one beyond the searched range. The past-the-end cases matter most, because 29, 30, 1, 16, 0 and 8 are now typed in as data where some of them used to be computed. A half value such as 2.5 should be checked for both `syncRate` and `syncRateZeroStart`, since their rounding differs and depends on the branch order. An unknown name should still give 0.

@@ -3,6 +3,7 @@
 #include "foundation/HVXPitch.h"
 #include "foundation/HVXSharedVocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hvx
@@ -134,14 +135,51 @@
     return {};
 }
 
-int searchListIndex (TempoSyncList list, int numEntries, float duration, float tempo, int pastTheEndResult)
-{
-    const auto found = searchNearest (list, numEntries, duration, tempo);
+// A tempo-synced conversion type: the list it reads and how its indices relate to that list.
+struct SyncType
+{
+    const juce::Identifier& type;
+    TempoSyncList list;
+    bool reversed;       // whether index 0 names the longest length instead of the shortest
+    int firstIndex;      // the index of the shortest length, before any reversal
+    int numSearched;     // how many entries, from the shortest, can be the nearest to a duration
+    int pastTheEndIndex; // the index given for a duration longer than all of those
+};
+
+// Every sync type that converts. The longest (128-beat) entry of the full list is never the result
+// of a search, hence 30 searched entries. The types that are not reversed and read one of the
+// shorter lists answer a duration past the end with the list's size.
+constexpr SyncType syncTypes[] {
+    { ConverterTypeIds::syncRate, TempoSyncList::full, false, 0, 30, 29 },
+    { ConverterTypeIds::syncRateZeroStart, TempoSyncList::full, false, 1, 30, 30 },
+    { ConverterTypeIds::syncRateInverted, TempoSyncList::full, true, 0, 30, 1 },
+    { ConverterTypeIds::syncRateWhole, TempoSyncList::whole, false, 0, 16, 16 },
+    { ConverterTypeIds::syncRateWholeInverted, TempoSyncList::whole, true, 0, 16, 0 },
+    { ConverterTypeIds::syncRateTriplet, TempoSyncList::triplet, false, 0, 8, 8 },
+    { ConverterTypeIds::syncRateTripletInverted, TempoSyncList::triplet, true, 0, 8, 0 },
+    { ConverterTypeIds::syncRateDotted, TempoSyncList::dotted, false, 0, 8, 8 },
+    { ConverterTypeIds::syncRateDottedInverted, TempoSyncList::dotted, true, 0, 8, 0 },
+};
+
+// The table's entry for a conversion type, or nullptr for one that is not tempo-synced.
+const SyncType* findSyncType (const juce::Identifier& type) noexcept
+{
+    for (const auto& syncType : syncTypes)
+        if (syncType.type == type)
+            return &syncType;
+
+    return nullptr;
+}
+
+int nearestIndexFor (const SyncType& syncType, float duration, float tempo)
+{
+    const auto found = searchNearest (syncType.list, syncType.numSearched, duration, tempo);
 
     if (found.pastTheEnd)
-        return pastTheEndResult;
-
-    return std::max (found.index, 0);
+        return syncType.pastTheEndIndex;
+
+    const auto index = std::max (found.index + syncType.firstIndex, 0);
+    return syncType.reversed ? getTempoSyncListSize (syncType.list) - 1 - index : index;
 }
 } // namespace
 
@@ -187,9 +225,7 @@
     if (type == ConverterTypeIds::time || type == timeInverted)
         return value;
 
-    if (type == syncRate)
-        return tempoSyncSeconds (TempoSyncList::full, roundToIndex (value), tempo);
-
+    // Handled before the other sync types, because it rounds differently.
     if (type == syncRateZeroStart)
     {
         // Index 0 means "no length" here, so the list starts at index 1.
@@ -197,61 +233,17 @@
         return index == 0 ? 0.0 : tempoSyncSeconds (TempoSyncList::full, index - 1, tempo);
     }
 
-    if (type == syncRateInverted)
-        return tempoSyncSeconds (TempoSyncList::full, roundToIndex (value), tempo, true);
-
-    if (type == syncRateWhole || type == syncRateWholeInverted)
-        return tempoSyncSeconds (TempoSyncList::whole, roundToIndex (value), tempo, type == syncRateWholeInverted);
-
-    if (type == syncRateTriplet || type == syncRateTripletInverted)
-        return tempoSyncSeconds (TempoSyncList::triplet, roundToIndex (value), tempo, type == syncRateTripletInverted);
-
-    if (type == syncRateDotted || type == syncRateDottedInverted)
-        return tempoSyncSeconds (TempoSyncList::dotted, roundToIndex (value), tempo, type == syncRateDottedInverted);
+    if (const auto* syncType = findSyncType (type))
+        return tempoSyncSeconds (syncType->list, roundToIndex (value), tempo, syncType->reversed);
 
     return value;
 }
 
 int nearestTempoSyncIndex (float duration, const juce::String& name, float tempo)
 {
-    using List = TempoSyncList;
-
-    // The longest (128-beat) entry of the full list is never a result.
-    if (name == "SyncRate")
-        return searchListIndex (List::full, 30, duration, tempo, 29);
-
-    if (name == "SyncRateZeroStart")
-    {
-        const auto found = searchNearest (List::full, 30, duration, tempo);
-        return found.pastTheEnd ? 30 : found.index + 1;
-    }
-
-    if (name == "SyncRateInverted")
-        return 30 - searchListIndex (List::full, 30, duration, tempo, 29);
-
-    if (name == "SyncRateWhole")
-        return searchListIndex (List::whole, 16, duration, tempo, 16);
-
-    if (name == "SyncRateWholeInverted")
-        return juce::jlimit (0, 15, 15 - searchListIndex (List::whole, 16, duration, tempo, 16));
-
-    if (name == "SyncRateTriplet")
-        return searchListIndex (List::triplet, 8, duration, tempo, 8);
-
-    if (name == "SyncRateTripletInverted")
-    {
-        const auto index = searchListIndex (List::triplet, 8, duration, tempo, 8);
-        return index == 8 ? 0 : 7 - index;
-    }
-
-    if (name == "SyncRateDotted")
-        return searchListIndex (List::dotted, 8, duration, tempo, 8);
-
-    if (name == "SyncRateDottedInverted")
-    {
-        const auto index = searchListIndex (List::dotted, 8, duration, tempo, 8);
-        return index == 8 ? 0 : 7 - index;
-    }
+    for (const auto& syncType : syncTypes)
+        if (name == syncType.type.toString())
+            return nearestIndexFor (syncType, duration, tempo);
 
     return 0;
 }
@@ -264,9 +256,7 @@
     // shared table of conversion types.
     static const juce::Identifier syncRateZeroStartFree ("SyncRateZeroStartFree");
 
-    return type == hz || type == ConverterTypeIds::time || type == noteNameToMidiNote || type == syncRate || type == syncRateWhole
-           || type == syncRateDotted || type == syncRateTriplet || type == syncRateInverted || type == syncRateZeroStart
-           || type == syncRateZeroStartFree || type == syncRateWholeInverted || type == syncRateDottedInverted
-           || type == syncRateTripletInverted;
+    return type == hz || type == ConverterTypeIds::time || type == noteNameToMidiNote || type == syncRateZeroStartFree
+           || findSyncType (type) != nullptr;
 }
 } // namespace hvx
